The user-dirs fuzz target accepts "no Desktop folder" as an outcome for any content. A parser that refuses every line, or that stops reading after some odd earlier line, therefore satisfies its checks, because Pelago then falls back to ~/Desktop as expected. Please make the target also require that a well-formed XDG_DESKTOP_DIR line placed after arbitrary content is honoured. Its path, including characters that need escaping, should come back as written, and Pelago should choose that folder when it lies below the home folder. Otherwise a regression that ignores the user's own Desktop setting could go unnoticed.

The opening comment states what the target promises today: any content yields either no Desktop folder or an absolute one. The first half of that promise is the weak spot. The last check compares the chosen folder with the named one when `taken` is true, and with `home / "Desktop"` when it is false. If `userDirectory` returned nothing for every file, `taken` would always be false, the fallback would be the expected answer, and the target would stay quiet. The present checks catch a wrong folder, but they do not catch a valid setting that is dropped.

To close that gap, the target needs an input for which it knows the right answer without parsing the file a second time. Reimplementing the user-dirs grammar here would give me an independent oracle, but it would also duplicate the rules and their possible mistakes. Going the other way is much simpler: I build a line that is well formed by construction and append it to the fuzzed content. The declaration of `userDirectory` says that the last line that counts wins and that the path is returned as written, so the expected result follows from that contract.

The path in that line should come from the fuzzer too, otherwise the escapes would hardly be exercised. I take the input up to its first newline or NUL byte, since a line's path can hold neither, and put a backslash before each double quote, backslash, dollar sign and backtick. The fixed prefix `Fuzz` keeps the folder's name from being empty and from beginning with a slash. It also keeps the expected folder distinct from the fallback `home / "Desktop"` when the input is empty. I put a newline between the fuzzed content and my line, so an unfinished last line in the input cannot swallow it.

Take the input `A"B`. It names no folder, so today the only expectation is the fallback `home / "Desktop"`, which a parser that ignores everything also produces. With the new check, the file is written again with `A"B` on one line and `XDG_DESKTOP_DIR="$HOME/FuzzA\"B"` on the next. `userDirectory` must then give `home / "FuzzA\"B"` in C++ notation, that is, a folder whose name contains a bare quote. Returning nothing, or keeping the backslash, ends the run.

Now take the input `/..`. The appended line names `home / "Fuzz/.."`, and `userDirectory` must return it with the `..` still in place, because standardising is not its job. `standardizedPath` turns that into the home folder itself, which `liesBelow` rejects since it wants at least one more component. The check on the chosen folder must therefore apply only when the standardised path lies below `home`. When it does, I expect both that path and the origin `desktopDirectory`, so a right path reported with a wrong reason fails as well.

Size needs care. A settings file above `settingsFileSizeLimit` is not read at all, and the appended line makes the file longer than the input, with escapes adding up to one more byte per character of the path. When the combined text exceeds the limit, the target skips the extra check, since no folder is the correct answer there. The file is only rewritten after the existing checks have finished, so they still see the raw input.

What the target should pin down is thus the positive half of the contract: a valid line survives whatever precedes it, its escapes are undone exactly, and the folder choice follows it. I compare `std::filesystem::path` values, so repeated slashes inside the name count as one separator, which is harmless for naming a folder. The two messages are separate, so a failure shows whether the parser or the folder choice is at fault. The opening comment also has to mention the new property, because it serves as the target's specification.

@@ -2,6 +2,7 @@
 // The desktop's user-dirs file: any content yields either no Desktop folder or an absolute one
 // without a NUL byte, and the folder Pelago falls back to without a key file always lies below the
 // home folder, lexically normal, taken from that file exactly when it lies below the home folder.
+// A well-formed line put after any content is the one that counts, and its path comes back as written.
 #include "FuzzSupport.h"
 
 #include "PelagoCore/Platform/Files/Files.h"
@@ -26,6 +27,21 @@
   const std::string text = folder.string();
   const std::string prefix = home.string() + "/";
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The input up to its first newline or NUL byte, neither of which a line's path can hold.
+std::string pathText(std::string_view content) {
+  return std::string(content.substr(0, content.find_first_of(std::string_view("\n\0", 2))));
+}
+
+// The well-formed line that sets the Desktop folder to `name` below the home folder.
+std::string desktopLine(std::string_view name) {
+  std::string line = "XDG_DESKTOP_DIR=\"$HOME/";
+  for (const char character : name) {
+    if (character == '"' || character == '\\' || character == '$' || character == '`') line += '\\';
+    line += character;
+  }
+  return line + "\"\n";
 }
 
 }  // namespace
@@ -57,5 +73,23 @@
       (taken && folder.path != pelago::standardizedPath(*named)) || (!taken && folder.path != home / "Desktop")) {
     fuzz_support::fail("the Desktop folder is not the one the file names, or ~/Desktop");
   }
+
+  // The same content with a well-formed line after it, unless that makes the file too large to be read.
+  const std::string name = "Fuzz" + pathText(content);
+  const std::string extended = std::string(content) + "\n" + desktopLine(name);
+  if (extended.size() > static_cast<std::size_t>(pelago::settingsFileSizeLimit)) return 0;
+  input.write(reinterpret_cast<const std::uint8_t*>(extended.data()), extended.size());
+
+  const std::filesystem::path expected = home / name;
+  const std::optional<std::filesystem::path> last = pelago::userDirectory(file, "XDG_DESKTOP_DIR");
+  if (!last || *last != expected) {
+    fuzz_support::fail("a well-formed last line does not give its path as written");
+  }
+  const std::filesystem::path wanted = pelago::standardizedPath(expected);
+  const pelago::ScreenshotFolder chosen = pelago::locateScreenshotFolder();
+  if (liesBelow(wanted, home) &&
+      (chosen.path != wanted || chosen.origin != pelago::FolderOrigin::desktopDirectory)) {
+    fuzz_support::fail("the Desktop folder is not the one a well-formed last line names");
+  }
   return 0;
 }
